When the simulated user flips a switch, the simulation mostly checks whether the request was accepted or refused as it should be. A request for the state a display already has is not checked at all, and one for a busy display passes whatever the controller does. Such requests should leave the displays, the refresh state and both texts as they were. A refused one should leave the list alone. An accepted one should mark its display busy, clear the last error and leave the other rows alone. Flipping all switches should also try the busy case. Otherwise, mistakes here go unnoticed.

`flipSwitch` plays the user at the window: it takes a copy of a listed display, asks the controller to switch it, and compares what happened with a second implementation of the rule. That comparison covers a single question, which is whether `statusMessage()` now reads "Waking …" or "Turning off …" when it should. What else the controller publishes in answer to the request is not looked at here.

Two kinds of request escape even that. The call to `checkSwitchRequest` sits behind `shouldBe || display.isOn != isOn`. When the user asks for the state the display already has, `shouldBe` is false and the second half is false too, so nothing is compared. For a busy display the call is made, but its first argument is `accepted && !display.isBusy`. That is false for every busy display, and so is `shouldBe`, so the two always agree.

Take display 2, idle and on, with a request to switch it on. Under the present lines the condition is false and the function goes straight to `noteSuppressionMovedByUser`. If the controller wrongly replaced its status text at that point, this function would pass. Under the new lines the request counts as ignored, the status text before and after differ, and the run fails with "a request to switch display 2 on changes the texts though it is ignored".

Now take the same display while it is busy and on, with a request to switch it off. Today `checkSwitchRequest` gets false and false, even if the controller has written "Turning off …" a second time or altered the row. With the new lines `isIgnored` is true because of `isBusy`, and any difference in the rows, the refresh state, the status text or the error text becomes a violation.

What to expect follows from the contract of `DisplayController::set`. It does nothing when the value passed in is busy or already in the requested state, and it refuses to switch off while no other listed display is online and active. The error message is documented as cleared when an accepted switch starts, and `isBusy` means that a switch of this display is in progress. So there are three outcomes, and each has its own expectation about the published fields.

I take a copy of those fields just before `set` and another just after it. It has to be a real copy, because `displays()` returns a reference to the controller's own vector and the entries are edited in place; comparing through that reference would compare the list with itself. Both copies are taken on the main thread around one synchronous call. The background job and its outcome have to wait for the scheduler, so I expect any difference to come from `set` itself.

`DisplayDevice` declares no comparison, and its comment says that two devices with the same `id` are the same physical display whatever else differs. A comparison by identity would miss exactly what matters here. I therefore compare the id, name, kind, `isOn` and `isBusy` of each row in a small local function. The hardware description stays out of it, since a switch has no business with it and the window presents the name.

For an ignored request all four published fields must be equal. For a refused one I compare only the rows. The controller has to tell the user why nothing happens, so it may well write a text, and demanding the same texts there would be wrong. For an accepted request the first row with the display's id must be busy, no error may remain, and the rows of other displays must be unchanged. I deliberately do not say whether the row's `isOn` changes at the start or at the end of the switch, because the contract leaves that open.

One alternative is to widen the condition around `checkSwitchRequest` so that it is called for ignored requests as well. That does not help: it receives three booleans and the display, and the status text may already read "Turning off …" from the switch still in progress, which is presumably why the busy case is masked. Only a comparison of before and after can tell a stale text from a new one. I keep that call where it is and place the new checks after it, so a wrong acceptance is still reported first; the invariants keep only the first violation.

The expression for `shouldBe` becomes `!isIgnored && (isOn || otherIsLive)`. With `isIgnored` defined as busy or already in that state, this is the same condition as `!display.isBusy && display.isOn != isOn && (isOn || otherIsLive)`, only with the ignored part given a name. Deriving both from one value keeps the three outcomes from overlapping. `noteSuppressionMovedByUser` is still called after every request, as it is now.

`flipAllSwitches` is a good place to make the busy case certain rather than a matter of luck. After each row is flipped I look at it again, and if it is busy I flip it a second time, as an impatient user does. The controller must ignore that second request, so no further switch starts and the simulated world goes on as before. Rows that were refused are not busy and are not asked again. The number of rows is read once at the start, which remains right because switches edit entries in place.

The tests that should pin this down are the random runs themselves, since each flip now carries the checks. I would still try them by hand against a controller that is broken on purpose: one that writes its status before looking at `isBusy`, one that forgets to clear the error on acceptance, and one that marks the wrong row. Each should stop with a text that names the display and the direction of the switch. The correct controller should pass unchanged, because each expectation comes from its documented behaviour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrel::simulation {
 
@@ -18,6 +21,21 @@
 /// How long a helper that does not answer is waited for while a display is usable.
 constexpr Delay longestTimeout = 30s;
 
+/// What the window shows, as the controller publishes it.
+struct Published {
+    std::vector<DisplayDevice> displays;
+    bool isRefreshing;
+    std::string statusMessage;
+    std::optional<std::string> errorMessage;
+};
+
+Published publishedBy(const DisplayController& controller) {
+    return {.displays = controller.displays(),
+            .isRefreshing = controller.isRefreshing(),
+            .statusMessage = controller.statusMessage(),
+            .errorMessage = controller.errorMessage()};
+}
+
 /// Tells the invariants of each request to switch a display on.
 class NotedSwitch : public DisplaySwitch {
 public:
@@ -36,6 +54,54 @@
     DisplaySwitch& inner_;
     Invariants& invariants_;
 };
+
+bool isSameRow(const DisplayDevice& one, const DisplayDevice& other) {
+    return one.id() == other.id() && one.name() == other.name() && one.kind() == other.kind() &&
+           one.isOn == other.isOn && one.isBusy == other.isBusy;
+}
+
+/// Whether both list the same rows in the same state; that of `switched`, if given, may differ.
+bool haveSameRows(const Published& before, const Published& after, const DisplayDevice* switched) {
+    return std::equal(before.displays.begin(), before.displays.end(), after.displays.begin(),
+                      after.displays.end(), [&](const auto& one, const auto& other) {
+                          const bool mayDiffer = switched != nullptr && one.id() == switched->id();
+                          return mayDiffer ? one.id() == other.id() : isSameRow(one, other);
+                      });
+}
+
+/// What a request has done wrong that must not start a switch. One that is refused may tell the
+/// user so; one that is ignored may not even do that.
+std::optional<std::string> mistakeWithoutStart(const Published& before, const Published& after,
+                                               bool isIgnored) {
+    if (!haveSameRows(before, after, nullptr)) {
+        return "changes the list though it starts nothing";
+    }
+    if (isIgnored && before.isRefreshing != after.isRefreshing) {
+        return "starts or ends a refresh though it is ignored";
+    }
+    if (isIgnored && (before.statusMessage != after.statusMessage ||
+                      before.errorMessage != after.errorMessage)) {
+        return "changes the texts though it is ignored";
+    }
+    return std::nullopt;
+}
+
+/// What a request has done wrong that must start a switch of `display`.
+std::optional<std::string> mistakeAtStart(const Published& before, const Published& after,
+                                          const DisplayDevice& display) {
+    const auto row = std::find_if(after.displays.begin(), after.displays.end(),
+                                  [&](const auto& other) { return other.id() == display.id(); });
+    if (row == after.displays.end() || !row->isBusy) {
+        return "does not mark it as busy";
+    }
+    if (after.errorMessage.has_value()) {
+        return "leaves the last error in place";
+    }
+    if (!haveSameRows(before, after, &display)) {
+        return "changes the rows of other displays";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,6 +242,10 @@
     const auto rows = static_cast<std::uint32_t>(controller_->displays().size());
     for (std::uint32_t row = 0; row < rows; ++row) {
         flipSwitch(row, 1);
+        // An impatient user: the second request has to be ignored.
+        if (controller_->displays()[row].isBusy) {
+            flipSwitch(row, 1);
+        }
     }
 }
 
@@ -191,14 +261,23 @@
     const bool otherIsLive = std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
         return other.id() != display.id() && invariants_.isLive(other.displayID());
     });
-    const bool shouldBe = !display.isBusy && display.isOn != isOn && (isOn || otherIsLive);
-
+    const bool isIgnored = display.isBusy || display.isOn == isOn;
+    const bool shouldBe = !isIgnored && (isOn || otherIsLive);
+
+    const Published before = publishedBy(*controller_);
     controller_->set(display, isOn);
+    const Published after = publishedBy(*controller_);
     const bool accepted =
         controller_->statusMessage() == (isOn ? "Waking " : "Turning off ") + display.name() + "…";
     if (shouldBe || display.isOn != isOn) {
         invariants_.checkSwitchRequest(accepted && !display.isBusy, shouldBe, display, isOn);
     }
+    const auto mistake = shouldBe ? mistakeAtStart(before, after, display)
+                                  : mistakeWithoutStart(before, after, isIgnored);
+    if (mistake.has_value()) {
+        invariants_.fail("a request to switch display " + display.id() + (isOn ? " on " : " off ") +
+                         *mistake);
+    }
     invariants_.noteSuppressionMovedByUser();
 }
 
